While a sun study writes its AVI movie, the progress bar stands still from the first frame to the last, and pressing Escape in the progress window does nothing. On a long study the program looks hung, and the user can only wait.

The bar should move on with each frame put into the movie, and Escape should stop the movie part-way. A stopped movie should show no error, leave no half-made AVI file in the output folder, keep the rendered frames and leave the study queued, as a stopped QuickTime movie does. If the last frame is already in, the movie should be finished normally.

The AVI step opens the progress window, sets up a bar with a maximum of `n` and starts the progress clock. The loop that follows only calls `avi_add_image_file` for each file. It never advances the bar, never pumps a message and never looks at `progress_stop_flag`, although that flag is cleared just before the window opens. The bar therefore stays at 0 for the whole movie, and a press of Escape has no effect on the loop.

The QuickTime step already treats an answer of 1 from its writer as a stop: it keeps the frames, shows no error and calls `render_abort` so that the study stays queued. The AVI writer has no such answer, because it is fed one file at a time by this code. The stop therefore has to be detected in the loop itself. `progress_advance_pump` does what is needed in one call: it advances a bar, pumps a message when a second has passed since the last pump, and returns 0 once the abort flag is set.

I call it once after each frame that was added successfully. A frame that fails leaves `whole` false, and the `&&` then skips the pump, so a failure can never be mistaken for a stop and still ends in the error. I considered testing `progress_stop_flag` directly at the top of the loop, but without pumping messages the key press would probably never reach the flag. The pump is needed in any case, and its return value already carries the answer.

Take a study of 150 frames where Escape is noticed at the pump after frame 40. Under the present lines the loop runs on to frame 150, `avi_close` finishes the movie and the frame files are deleted, as if nobody had pressed anything. Under the new lines `stopped` becomes true with `i` at 39 and the loop ends with 40 frames added. The writer is closed, the partial file is removed, all 150 pictures stay in the frame folder and `render_abort` is called. Without a stop, the same study advances the bar from 0 to 150 and ends as it does today.

The last frame needs care. If Escape is noticed at the pump after frame 150 of 150, every picture is already in the movie, and only the closing remains. Throwing that file away would waste finished work, so the stop counts only while `i + 1 < files.size()`. With `i` at 149 the comparison is 150 < 150, which is false, so `stopped` stays false, the movie is closed as whole and the frames are deleted. The run is not aborted in that case either.

A stopped AVI leaves something behind. `avi_close` finishes a valid file of the frames added so far, so a stop would put a short but playable movie into the output folder. A user could take it for the real result, and the next run would have to choose another name beside it. I therefore remove that file after a stop, once `avi_close` has released it. The name handed to `avi_begin` should be one that the output folder did not hold before, so that no older movie is at risk; it still has to be checked that the writer creates its file under exactly that name.

The writer has to be wound down on every path. The null call to `avi_add_image_file` and the call to `avi_close` keep their places after the loop, and `avi_close` still stands before `whole` in its expression, so both run after a stop as well. If the closing itself fails after a stop, the stop takes precedence: the file is going to be removed anyway, and an error message would only confuse someone who asked for the stop.

Both movie steps now have the same three outcomes, so one small function decides what happens to the frames: written deletes them, stopped keeps them silently, and anything else shows the error. It uses the numbers that the QuickTime step already compares against, 0 and 1, with 2 standing for an AVI failure. I leave the `render_abort` calls with the callers, because their conditions differ. The QuickTime step also aborts when `progress_stop_flag` is set after the writer returns, and I keep that condition as it is.

In `render_all` no logic has to change. The running record is forgotten only when `render_aborted()` is false, and that test already follows both movie calls. Its comment, however, says that `quicktime_movie` can abort the run, which would be only half the truth, so it has to cover both steps.

A test should run the AVI step on a prepared folder without a stop, and check that the bar ends at the frame count and the frames are gone. A second test should set the abort flag during an early pump, and check that the frames remain, the output folder holds no AVI file, no error appears and `render_aborted()` is true. A third should raise the flag at the last frame and expect a whole movie and no abort. An unreadable picture should still show the error and keep the frames.

@@ -28,7 +28,8 @@
 // asks for one. The HeliodonRange functions take whatever the range does not step from that same
 // global, so render_all restores the study's own sun before it asks for a frame's date and time.
 // The movie steps work from the files in the frame folder and delete them only once the writer has
-// reported success.
+// reported success. Escape in the progress window stops either movie: the frames stay, and the run
+// counts as aborted, so that the study stays queued.
 constexpr int message_movie_progress = 68;
 constexpr int message_quicktime_bar = 376;
 constexpr int message_avi_bar = 409;
@@ -48,6 +49,26 @@
 void movie_failed() {
     msg_format_error(error_movie_failed);
     error_show(0);
+}
+
+// How a movie step came out, in the numbers the QuickTime writer answers with. Every answer but the
+// first two is a failure.
+constexpr int movie_written = 0, movie_stopped = 1, movie_broken = 2;
+
+// What becomes of the frames: a written movie replaces them, a stop keeps them silently, and a
+// failure keeps them and shows the error.
+void movie_finish(int answer, const std::vector<std::string> &files, const char *folder) {
+    if (answer == movie_written)
+        delete_frames(files, folder);
+    else if (answer != movie_stopped)
+        movie_failed();
+}
+
+// A stopped AVI movie is closed as a playable file of the frames added so far. Left in the output
+// folder it would pass for the study's movie and hold the name the next run wants.
+void remove_partial_movie(const char *folder, const char *name) {
+    std::string path = std::string(folder) + "/" + name;
+    std::remove(path.c_str());
 }
 
 int year_length() {
@@ -221,8 +242,8 @@
         avi_movie(n);
     if (!render_aborted() && (format == format_quicktime || format == format_quicktime_plain))
         quicktime_movie(n, format);
-    // quicktime_movie can abort the run itself, so the flag is tested again; after an abort the
-    // running record is kept.
+    // Both movie steps can abort the run themselves, so the flag is tested again; after an abort
+    // the running record is kept.
     if (!render_aborted())
         render_job_forget_running();
 }
@@ -234,20 +255,28 @@
     std::vector<std::string> files = render_frames_in_order(frame_folder_path);
     progress_stop_flag = 0;
     progress_open(message_movie_progress, nullptr);
+    // One step a frame; the loop below advances the bar and looks for a stop between two frames.
     progress_bar_init(0, n, message_avi_bar, 0);
     progress_clock_start();
     bool whole = !files.empty() &&
                  avi_begin(output_folder_path, name, parameter->width(), parameter->height(),
                            static_cast<HeliodonParameter *>(parameter)->range.movie_rate()) != 0;
-    for (std::size_t i = 0; whole && i < files.size(); ++i)
+    bool stopped = false;
+    for (std::size_t i = 0; whole && !stopped && i < files.size(); ++i) {
         whole = avi_add_image_file(files[i].c_str()) != 0;
+        // A frame that failed is no stop, and a stop seen after the last frame comes too late:
+        // the movie has all its frames by then and is finished.
+        stopped = whole && progress_advance_pump(0, 1) == 0 && i + 1 < files.size();
+    }
     avi_add_image_file(nullptr);
     // avi_close stands before whole in the condition so that it runs even when a frame has failed.
     whole = avi_close() != 0 && whole;
-    if (whole)
-        delete_frames(files, frame_folder_path);
-    else
-        movie_failed();
+    if (stopped) {
+        // Only after avi_close, which finishes the file that goes here.
+        remove_partial_movie(output_folder_path, name);
+        render_abort(); // no movie yet: the study stays queued
+    }
+    movie_finish(stopped ? movie_stopped : whole ? movie_written : movie_broken, files, frame_folder_path);
     progress_close();
 }
 
@@ -289,11 +318,8 @@
     qtvr_writer.progress = progress;
     int answer = qtvr_writer_frames_movie(name, output_folder_path, parameter->width(), parameter->height(), n,
                                           time_scale, QtvrObjectCodec{type, quality, depth}, frame_duration);
-    if (answer == 0)
-        delete_frames(files, frame_folder_path);
-    else if (answer != 1)
-        movie_failed();
-    if (answer == 1 || progress_stop_flag)
+    movie_finish(answer, files, frame_folder_path);
+    if (answer == movie_stopped || progress_stop_flag)
         render_abort(); // no movie yet: the study stays queued
     progress_close();
     viewer_set_folder(kept.volume, kept.path);
